A lock that this process already holds can be weakened by a later attempt at it in the same process. On a kernel without open-file-description locks, the refused attempt silently drops the first holder's lock, so another process can take the file too. If the lock file or its folder was replaced and a second lock is taken at the same path and released, `FileLock::Displaced` answers false for the first holder from then on. Neither a refused nor a finished later attempt should cost an earlier holder its lock or its `Displaced` answer. Existing callers should need no changes.

The constructor opens the lock file, takes `registryMutex()`, and tries to insert the device and inode into `registry()`. If the insert fails, this process already holds the file, so the `busy` lambda closes `fd_` and the state becomes `Busy`. That is harmless as long as the kernel lock belongs to the open file description, which is what `F_OFD_SETLK` gives.

The same constructor falls back to `F_SETLK` when `F_OFD_SETLK` fails with `EINVAL`. A classic lock belongs to the process, and POSIX drops it as soon as the process closes any descriptor of that file. The `::close(fd_)` in `busy` is exactly such a close. The refused attempt therefore releases the lock of the holder that refused it, and nothing tells that holder.

The second weakness is in `heldPaths()`. It maps a path to one `Held` value, and a newly taken lock assigns its own value at `path_` and `resolved_`. Two holders can share a path legitimately when the file or the folder was replaced between them, because their inodes differ and `registry()` accepts both. The later assignment overwrites the earlier record, and when the later lock is released, `release()` erases the entry altogether.

Here is an example with assumed numbers. Lock A is taken at /w/a.lock in folder inode 100 on file inode 101. The folder is moved away, and a new /w with inode 200 gets a lock file with inode 201, which lock B takes and then releases. With the present code the entry for /w/a.lock becomes the one for 201 and is then erased, so `Displaced("/w/a.lock")` finds nothing and returns false, although A is still held and its folder is gone from that path. With a record per holder, A's record is still there after B is released, folder 100 is compared with 200, and the answer is true.

This matters because the runner asks `Displaced` about its program lock to learn whether the folder it started in is still in place. A false answer there means that it carries on as if the folder were in place. Other code takes a lock on the run file and, when the state is `Busy`, asks `HeldHere`, so a refused attempt in the holder's own process is an ordinary event and not a theoretical one.

Both faults have the same root: what the process knows about its holders is spread over a set of identities and a map of paths, and neither describes a holder. I want one record per holder, containing the file key, the folder key, the two spellings of the path and whether the kernel lock belongs to the process. A vector in the order of taking is enough, since a process probably holds only a handful of these locks and a linear search costs next to nothing.

For `Displaced`, I look for the last holder taken at the path, matching either the absolute or the resolved spelling. That is the holder whose value the map contains today while both are held, so the answer in that situation does not change. I considered answering true if any holder at the path is displaced, but that would change the result for a healthy newer lock. Only after the newer holder is gone does the older record answer again, which is the case that is lost now.

For the classic lock, the refused descriptor must not be closed while the holder lives. The simplest cure is to hand it to the holder's record and close it when the holder lets go. On its own, though, that would gather one open descriptor per refused attempt, and a caller that asks repeatedly could use up the descriptor limit.

So I first ask whether the name in the opened folder is a file that this process holds by a classic lock, using `fstatat` without opening it. If it is, the attempt is `Busy` at once and there is no descriptor to worry about. Another thread can still take the lock between that question and the open, so the check under `registryMutex()` keeps the handover for that narrow case. Holding the mutex from the question through the open would also close the gap, but `CreateOwnFile` would then run under it, and I would have to check that it never comes back to this registry.

In the fallback case, suppose the first `FileLock` is `Held` with `acrossProcesses()` true and a second is constructed on the same file. Today the second returns `Busy`, its close drops the kernel lock, and a third attempt from another process gets `Held` while the first still believes it holds the file. With the new code the second returns `Busy` without opening the file, the kernel lock stays, and the other process gets `EAGAIN` or `EACCES` and hence `Busy`.

The early question is limited to holders with a classic lock on purpose. Where the open-file-description lock works, a refused attempt still opens the file, finds the record and closes its descriptor, as it does now. The one visible difference on the fallback is that a file held here that can no longer be opened, for instance after its permissions changed, now gives `Busy` instead of `Failed`. That is the more accurate answer. `AT_SYMLINK_NOFOLLOW` keeps the question consistent with `O_NOFOLLOW`: a symbolic link at the name matches no record and goes on to the open, which refuses it.

The kernel call needs to report more than success, because the record must know which kind of lock was given. I move both `fcntl` calls into one helper with four outcomes: a lock of the file, a lock of the process, a refusal, and a file system that keeps no locks. The errno decisions remain the same: `EINVAL` leads to the fallback, `EAGAIN` and `EACCES` mean refused, and any other failure still yields `Held` with `acrossProcesses_` false.

Releasing now goes by the file key alone. That key is unique among the holders, since a second holder of it is refused, and the inode cannot be reused while the holder has it open. It also survives a move of the `FileLock`, which an address in the record would not. The members `path_` and `resolved_` keep their meaning and are still filled and cleared, although the release no longer searches by them.

A test can pin the record fault on any kernel: take a lock, move its folder away, make a new one, take and release a second lock at the same path, and expect `Displaced` to be true until the first lock is released and false afterwards. A variant replaces only the lock file, expects false after the second release, then moves the folder and expects true. The classic fallback needs a kernel or a system call filter that answers `F_OFD_SETLK` with `EINVAL`; there the test should have a child process attempt the lock after a refused attempt in the parent and expect `Busy`.

@@ -6,13 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fenwix/platform/files.h"
 
@@ -31,21 +32,56 @@
   return *m;
 }
 
-std::set<Key>& registry() {
-  static auto* held = new std::set<Key>;
-  return *held;
-}
-
-// What a held file is known by: the file, and the folder that held it when it was taken.
-struct Held {
+// One holder of this process: the file, the folder that held it when it was taken, and the path
+// it was taken at, absolute and with the links of its folder resolved (empty when not found).
+struct Holder {
   Key file;
   Key folder;
+  std::string path;
+  std::string resolved;
+  // Held by a classic lock, which belongs to the process and not to the open file: closing any
+  // descriptor of the file drops it.
+  bool ofProcess = false;
+  // Descriptors of the same file that refused holders opened, kept from closing for that
+  // reason until this holder lets go.
+  std::vector<int> refused;
 };
 
-// The same files by the path they were taken at, and by that path with its links resolved.
-std::map<std::string, Held>& heldPaths() {
-  static auto* held = new std::map<std::string, Held>;
+// The holders in the order they were taken. registryMutex() is held while the list, or a holder
+// found in it, is used.
+std::vector<Holder>& registry() {
+  static auto* held = new std::vector<Holder>;
   return *held;
+}
+
+Key keyOf(const struct stat& st) {
+  return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The holder of `file`; null when this process has none.
+Holder* holderOf(const Key& file) {
+  const auto it = std::find_if(registry().begin(), registry().end(),
+                               [&file](const Holder& h) { return h.file == file; });
+  return it == registry().end() ? nullptr : &*it;
+}
+
+// The last holder taken at `path`, in either spelling; null when there is none. An earlier one
+// at the same path (its file or folder replaced since) answers again once the later lets go.
+const Holder* lastTakenAt(const std::string& path) {
+  if (path.empty()) return nullptr;
+  const auto it = std::find_if(registry().rbegin(), registry().rend(), [&path](const Holder& h) {
+    return h.path == path || h.resolved == path;
+  });
+  return it == registry().rend() ? nullptr : &*it;
+}
+
+// Takes the holder of `file` off the list, and closes what was kept open for its sake.
+void forgetHolder(const Key& file) {
+  const auto it = std::find_if(registry().begin(), registry().end(),
+                               [&file](const Holder& h) { return h.file == file; });
+  if (it == registry().end()) return;
+  for (const int fd : it->refused) ::close(fd);
+  registry().erase(it);
 }
 
 std::string absoluteSpelling(const std::filesystem::path& file) {
@@ -103,6 +139,34 @@
     static_cast<void>(RemoveOwnFile(at / name));
   }
   return CreateOwnFile(std::filesystem::path("/proc/self/fd") / std::to_string(dir) / name);
+}
+
+// True when this process holds the file at `name` in the open folder `dir` by a classic lock;
+// asked without opening the file, since closing it again would drop that lock.
+bool heldByProcessLock(int dir, const std::filesystem::path& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  std::lock_guard<std::mutex> guard(registryMutex());
+  const Holder* holder = holderOf(keyOf(st));
+  return holder != nullptr && holder->ofProcess;
+}
+
+// What the kernel gives for a lock on a whole file.
+enum class KernelLock {
+  OfFile,     // a lock of the open file
+  OfProcess,  // a classic lock, of the process
+  Refused,    // another process has it
+  NotKept,    // the file system keeps no locks (ENOLCK, EOPNOTSUPP)
+};
+
+KernelLock lockWhole(int fd) {
+  struct flock lk {};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
+  if (::fcntl(fd, F_OFD_SETLK, &lk) == 0) return KernelLock::OfFile;
+  // A kernel without OFD locks.
+  if (errno == EINVAL && ::fcntl(fd, F_SETLK, &lk) == 0) return KernelLock::OfProcess;
+  return errno == EAGAIN || errno == EACCES ? KernelLock::Refused : KernelLock::NotKept;
 }
 
 }  // namespace
@@ -126,6 +190,13 @@
       return;
     }
   }
+  // A file this process holds by a classic lock is not even opened.
+  if (folderOpen && heldByProcessLock(dir, file.filename())) {
+    ::close(dir);  // the folder's lock with it, if it was taken
+    folderFd_ = -1;
+    state_ = State::Busy;
+    return;
+  }
   // No truncation and no writes: an existing file keeps its bytes. Not inherited by
   // programs the holder starts, and never through a planted symbolic link.
   constexpr int kOpen = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
@@ -158,34 +229,29 @@
 
   std::lock_guard<std::mutex> guard(registryMutex());
   const auto busy = [this] {
-    ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (folderFd_ >= 0) ::close(std::exchange(folderFd_, -1));
     state_ = State::Busy;
   };
-  if (!registry().insert({dev_, ino_}).second) {
+  if (Holder* holder = holderOf({dev_, ino_})) {
+    // A classic lock taken since it was asked for above: the holder keeps this descriptor.
+    if (holder->ofProcess) holder->refused.push_back(std::exchange(fd_, -1));
     busy();
     return;
   }
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
-  int rc = ::fcntl(fd_, F_OFD_SETLK, &lk);
-  if (rc != 0 && errno == EINVAL) rc = ::fcntl(fd_, F_SETLK, &lk);  // a kernel without OFD locks
-  if (rc != 0 && (errno == EAGAIN || errno == EACCES)) {
-    registry().erase({dev_, ino_});
+  const KernelLock lock = lockWhole(fd_);
+  if (lock == KernelLock::Refused) {
     busy();
     return;
   }
-  // rc != 0 otherwise: the file system keeps no locks (ENOLCK, EOPNOTSUPP); the
-  // registry still keeps this process's holders apart.
-  acrossProcesses_ = rc == 0;
+  // Where the file system keeps no locks, the registry still keeps this process's
+  // holders apart.
+  acrossProcesses_ = lock != KernelLock::NotKept;
   state_ = State::Held;
-  const Held held{{dev_, ino_}, {folder.st_dev, folder.st_ino}};
   path_ = absoluteSpelling(file);
-  if (!path_.empty()) heldPaths()[path_] = held;
   resolved_ = resolvedSpelling(file);
-  if (!resolved_.empty()) heldPaths()[resolved_] = held;
+  registry().push_back(
+      {{dev_, ino_}, keyOf(folder), path_, resolved_, lock == KernelLock::OfProcess, {}});
 }
 
 bool FileLock::Displaced(const std::filesystem::path& file) {
@@ -194,28 +260,22 @@
   Key folder;
   {
     std::lock_guard<std::mutex> guard(registryMutex());
-    auto it = heldPaths().find(path);
-    if (path.empty() || it == heldPaths().end()) {
-      const std::string resolved = resolvedSpelling(file);
-      it = resolved.empty() ? heldPaths().end() : heldPaths().find(resolved);
-    }
-    if (it == heldPaths().end()) return false;
-    folder = it->second.folder;
+    const Holder* holder = lastTakenAt(path);
+    if (holder == nullptr) holder = lastTakenAt(resolvedSpelling(file));
+    if (holder == nullptr) return false;
+    folder = holder->folder;
   }
   // The folder itself, not the lock file in it: a cleaner that removes the hidden file leaves
   // the folder the program opened, and a bind mount or a link reaches that same folder.
   struct stat st {};
-  return ::stat(folderOf(path).c_str(), &st) != 0 ||
-         Key{static_cast<unsigned long long>(st.st_dev),
-             static_cast<unsigned long long>(st.st_ino)} != folder;
+  return ::stat(folderOf(path).c_str(), &st) != 0 || keyOf(st) != folder;
 }
 
 bool FileLock::HeldHere(const std::filesystem::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return false;
   std::lock_guard<std::mutex> guard(registryMutex());
-  return registry().count({static_cast<unsigned long long>(st.st_dev),
-                           static_cast<unsigned long long>(st.st_ino)}) != 0;
+  return holderOf(keyOf(st)) != nullptr;
 }
 
 bool FileLock::FolderHeld(const std::filesystem::path& folder) {
@@ -265,11 +325,8 @@
     std::lock_guard<std::mutex> guard(registryMutex());
     ::close(fd_);  // drops the lock; the file stays
     if (folderFd_ >= 0) ::close(folderFd_);
-    registry().erase({dev_, ino_});
-    for (const std::string& p : {path_, resolved_})
-      if (const auto it = heldPaths().find(p);
-          it != heldPaths().end() && it->second.file == Key{dev_, ino_})
-        heldPaths().erase(it);
+    // This holder's record alone: another taken at the same path keeps its own.
+    forgetHolder({dev_, ino_});
   }
   path_.clear();
   resolved_.clear();
